The readers in the element codec each pass `readLines` three loose numbers: the bytes to skip in a file line, the bytes to take, and the buffer words. All three are `uint64_t` and sit side by side, so swapping two still compiles. The callers repeat the same arithmetic: plain and filled 12-bit samples scale by the sample size, while filled 10-bit and packed samples work in 32-bit words plus a spare one. `readLines` also clears its buffers in two places. Please state each of these rules once. Decoded samples and failure results must stay as they are.

`readLines` describes what it takes from each file line with three parameters: `skip`, `bytes` and `words`. They are adjacent, they share the type `uint64_t`, and two of them count bytes while the third counts elements of `W`. If a caller exchanges `bytes` and `words`, the compiler accepts it, and the result is a buffer of the wrong size or a short read. The three values only mean something together, so I want them to travel as one named thing.

The callers show that only two rules exist. `readPlain` passes `b.first * sizeof(S)`, `b.n * sizeof(S)` and `b.n`, and `read12Filled` passes the same formula with a literal 2. `read10Filled` and `readPacked` both find a first 32-bit word and a number of words, multiply each by 4 to get bytes, and then call `lineWords`, which divides by 4 again and adds one. That round trip from words to bytes and back to words is the most awkward part of the present code.

I introduce a small struct, `LinePart`, with the members `skip`, `bytes` and `words`, and two functions that build it. `unitPart` covers samples that each have a unit of their own, and takes the block and the unit size. `wordPart` covers samples that share 32-bit words, and takes the first word and the word count. `lineWords` then has no purpose left, because the spare word is simply `count + 1` inside `wordPart`. The comment on the decoder of packed samples does promise that spare zero word at the end of a line, so it has to survive.

I considered adding the three values to `Block`, which `readLines` receives anyway. That does not fit well: `Block` says where the block lies within its element in terms of samples, and it is filled before the packing has been turned into a particular reader. The part of the line depends on the reader, so `Block` would be incomplete until each reader had finished it. A separate value that is complete when it is built is easier to trust.

For a filled 10-bit element, take `b.first` = 4 and `b.n` = 5. At present `lead` is 1, `count` is 4 * ((1 + 5 + 2) / 3) = 8 bytes, the skip is 4 * (4 / 3) = 4 bytes, and `lineWords(8)` gives 3 words. Under the new lines `count` is 2 words, and `wordPart(1, 2)` gives a skip of 4, 8 bytes and 3 words. The numbers are identical, but now only one place converts words to bytes.

For packed 12-bit samples with `b.first` = 3 and `b.n` = 6, `firstBit` is 36. The present lines give a skip of 4 bytes, a `count` of 4 * ((72 + 4 + 31) / 32) = 12 bytes and 4 buffer words. The new `count` is 3, and `wordPart(1, 3)` again gives 4, 12 and 4. The same block in filled 12-bit form has a skip of 6, 12 bytes and 6 words, which is exactly what `unitPart(b, 2)` returns.

The other repetition is inside `readLines`. The memory path clears its single buffer line with `memset`, and the path that reads on the calling thread clears each line just before reading it. Both serve the same promise, that words past the bytes are zero. Value-initialising the array at its allocation keeps that promise in one place for both paths, since each element of `W` starts at zero. The buffer still has one line when `memory` is set and `last - first` lines otherwise, so no more memory is cleared than when every line is read.

Failure handling needs some care here. The allocation still uses `std::nothrow`, so a null pointer still sets `ok` to false, and neither the assignment to `from` nor the read loop runs in that case. A failed `rio.read` still ends the loop through `ok`, and the existing branch for a missing task still deletes `buf`. The only difference is that the whole run's buffer is cleared before its first read, so after an early failure some lines have been cleared that would not have been before. Nobody can observe that from outside, because the buffer is never handed on.

Two small things follow. The comment above `readLines` names the old parameters, so it must speak of the part instead, and the remark about zero words moves to the struct and to the allocation. With both `memset` calls gone, these lines no longer need `<cstring>`, so that include goes too. The signature of `readLines` changes, but its callers are the four readers I convert here, and the interface that the `Reader` class uses is `Codec::read`, which stays as it is.

Tests should compare decoded samples for blocks that do not start on a word boundary, because that is where an error in `skip` or `count` would show. Filled 10-bit blocks starting at sample 4 and packed 12-bit blocks starting at sample 3 are good cases, together with a block that ends at the last sample of a line. Each should run once over a stream that offers `view` and once over a plain file, since the two paths fill the buffer differently. A truncated file should still make the read return false.

@@ -3,7 +3,6 @@
 // type; the tasks copy their lines out of the stream's memory where it has
 // them, or take lines read on the calling thread.
 #include <cstdint>
-#include <cstring>
 #include <new>
 #include <type_traits>
 
@@ -49,6 +48,27 @@
     return mulCapped(b.y1 + i, b.stride);
 }
 
+// The part of a file line that holds the block's samples, and the size of
+// the buffer line it is decoded from.
+struct LinePart {
+    uint64_t skip;   // bytes of the file line before the part
+    uint64_t bytes;  // bytes of the part
+    uint64_t words;  // words of the buffer line; any past the bytes are zero
+};
+
+// Samples with a unit of `unitBytes` bytes each.
+LinePart unitPart(const Block& b, uint64_t unitBytes)
+{
+    return LinePart{b.first * unitBytes, b.n * unitBytes, b.n};
+}
+
+// Samples that share 32-bit words: `count` words from word `first` of the
+// line on, with one spare zero word after them in the buffer.
+LinePart wordPart(uint64_t first, uint64_t count)
+{
+    return LinePart{4 * first, 4 * count, count + 1};
+}
+
 // Same sample type as the element's plain data: each line straight into place.
 template <typename T>
 bool readSame(const FileHeader& header, ElementReadStream& rio, int element, const Block& b, T* data)
@@ -61,49 +81,46 @@
     return true;
 }
 
-// Decodes the block's lines with decode, which takes `bytes` bytes of each
-// line, from `skip` bytes into the line, as `words` words of W (any words
-// past the bytes are zero), in runs of lines worth a pool task each. Where
+// Decodes the block's lines with decode, which takes the given part of each
+// line as words of W, in runs of lines worth a pool task each. Where
 // the stream holds the block's lines in memory, each task copies its own
 // lines from there; otherwise the lines are read here and the tasks decode
 // them. Stops at the first buffer, read or task that fails. The group waits
 // for the queued tasks before this returns.
 template <typename W, typename T, typename Decode>
-bool readLines(const FileHeader& header, ElementReadStream& rio, int element, const Block& b, uint64_t skip,
-               uint64_t bytes, uint64_t words, const Decode& decode, T* data)
+bool readLines(const FileHeader& header, ElementReadStream& rio, int element, const Block& b, const LinePart& part,
+               const Decode& decode, T* data)
 {
     using Task = LineRunTask<W, T, Decode>;
     // From the first line's bytes to the last's end.
-    const uint64_t span = addCapped(mulCapped(b.rows - 1, b.stride), bytes);
+    const uint64_t span = addCapped(mulCapped(b.rows - 1, b.stride), part.bytes);
     const unsigned char* memory =
-        span <= SIZE_MAX ? rio.view(header, element, addCapped(lineStart(b, 0), skip), static_cast<size_t>(span))
+        span <= SIZE_MAX ? rio.view(header, element, addCapped(lineStart(b, 0), part.skip), static_cast<size_t>(span))
                          : nullptr;
     const int unit = rio.swapUnit(header, element);
 
     bool ok = true;
     IlmThread::TaskGroup group;
-    const size_t perTask = vevido::ItemsPerTask(static_cast<size_t>(bytes + b.n * sizeof(T)),
+    const size_t perTask = vevido::ItemsPerTask(static_cast<size_t>(part.bytes + b.n * sizeof(T)),
                                                 vevido::kMinConversionTaskBytes);
     const bool alone = b.rows <= perTask;
     vevido::ForEachRun(uint64_t(0), b.rows, perTask, [&](uint64_t first, uint64_t last) {
         if (!ok) return;
         // A line to copy into, or the run's lines.
         const uint64_t lines = memory ? 1 : last - first;
-        W* buf = new (std::nothrow) W[static_cast<size_t>(lines * words)];
+        // Zeroed here for the words past the part's bytes.
+        W* buf = new (std::nothrow) W[static_cast<size_t>(lines * part.words)]();
         ok = buf != nullptr;
         LineBytes from;
-        if (ok && memory) {
-            std::memset(buf, 0, static_cast<size_t>(words * sizeof(W)));
-            from = LineBytes{memory + (first * b.stride), b.stride, static_cast<size_t>(bytes), unit};
-        }
+        if (ok && memory)
+            from = LineBytes{memory + (first * b.stride), b.stride, static_cast<size_t>(part.bytes), unit};
         for (uint64_t i = first; i < last && ok && !memory; ++i) {
-            W* line = buf + (i - first) * words;
-            std::memset(line, 0, static_cast<size_t>(words * sizeof(W)));
-            ok = rio.read(header, element, addCapped(lineStart(b, i), skip), line, static_cast<size_t>(bytes));
+            ok = rio.read(header, element, addCapped(lineStart(b, i), part.skip), buf + (i - first) * part.words,
+                          static_cast<size_t>(part.bytes));
         }
         Task* task = ok ? new (std::nothrow) Task(alone ? nullptr : &group, decode, data, static_cast<size_t>(first),
                                                   static_cast<size_t>(last - first), static_cast<size_t>(b.n), buf,
-                                                  static_cast<size_t>(words), from)
+                                                  static_cast<size_t>(part.words), from)
                         : nullptr;
         if (!task) {
             delete[] buf;
@@ -122,30 +139,24 @@
     if constexpr (std::is_same<S, T>::value)
         return readSame<T>(header, rio, element, b, data);
     else
-        return readLines<S>(header, rio, element, b, b.first * sizeof(S), b.n * sizeof(S), b.n,
+        return readLines<S>(header, rio, element, b, unitPart(b, sizeof(S)),
                             PlainLine<S, T>{static_cast<size_t>(b.n)}, data);
 }
 
 template <typename T, int F>
 bool read12Filled(const FileHeader& header, ElementReadStream& rio, int element, const Block& b, T* data)
 {
-    return readLines<uint16_t>(header, rio, element, b, b.first * 2, b.n * 2, b.n,
+    return readLines<uint16_t>(header, rio, element, b, unitPart(b, 2),
                                Filled12Line<T, F>{static_cast<size_t>(b.n)}, data);
-}
-
-// Words of a line in a line buffer: the bytes read plus one spare zero word.
-uint64_t lineWords(uint64_t bytes)
-{
-    return bytes / 4 + 1;
 }
 
 template <typename T, int P>
 bool read10Filled(const FileHeader& header, ElementReadStream& rio, int element, const Block& b, T* data)
 {
     const uint64_t lead = b.first % 3;
-    const uint64_t count = 4 * ((lead + b.n + 2) / 3);
+    const uint64_t count = (lead + b.n + 2) / 3;
     return readLines<uint32_t>(
-        header, rio, element, b, 4 * (b.first / 3), count, lineWords(count),
+        header, rio, element, b, wordPart(b.first / 3, count),
         Filled10Line<T, P>{static_cast<size_t>(b.first), static_cast<size_t>(b.n), static_cast<int>(b.components)},
         data);
 }
@@ -155,8 +166,8 @@
 {
     using Line = std::conditional_t<D == 10, PackedLine<T, 65472, 2, 4, 6>, PackedLine<T, 65520, 4, 2, 4>>;
     const uint64_t firstBit = D * b.first;
-    const uint64_t count = 4 * ((D * b.n + firstBit % 32 + 31) / 32);
-    return readLines<uint32_t>(header, rio, element, b, 4 * (firstBit / 32), count, lineWords(count),
+    const uint64_t count = (D * b.n + firstBit % 32 + 31) / 32;
+    return readLines<uint32_t>(header, rio, element, b, wordPart(firstBit / 32, count),
                                Line{static_cast<size_t>(b.first), static_cast<size_t>(b.n), D}, data);
 }
 
